The context menu of the users list can disagree with the list. It opens on a right click even while a long background step runs, when the window should take no input but Esc and Close. Its View item is also set once, when the menu is built. If a refill that was waiting for another station comes in while the menu is up, View stays grey over a list that now has users, or stays enabled over an empty one. The menu should stay closed during such a step, and View should be available exactly when a record is highlighted.

`TakeEvent` catches a `QEvent::ContextMenu` aimed at the list or its viewport, builds the menu with `popupMenu()`, adds `&View` and returns true. `RegisterList::TakeEvent` is never reached for that event, so whatever the base does to hold input back has no say in it. `BrowseProcedure` promises that during a long step, such as a seek of the thumb, the window takes no input but Esc and Close. This branch breaks that promise, because it never looks at `isStepping()`.

The second problem is when View gets its state. `setEnabled(model() && !model()->isEmpty())` runs once, before the menu is shown. The comment beside `popup()` already notes that it returns at once, so the event loop goes on while the menu is up. A refill held up by another station's commit can go through in that time, and `BrowseModel` then emits `filled` with the row that should become current, or -1 when the list is empty. Nothing here listens to that signal, so the item keeps an answer that no longer holds.

Two inputs show it. Suppose the list is still empty because its refill is waiting, and the user right-clicks. `isEmpty()` is true, so View is grey. The refill then arrives as `filled(0)`, and today View stays grey until the menu is closed and opened again; with the new handler, `0 >= 0` enables it in place. In the other direction, the menu opens over three users with one highlighted, and `filled(-1)` follows. Today View remains clickable over an empty list, while the new handler turns it off.

For the step I return true right after the target test, before any menu is built. Passing the event on to `RegisterList::TakeEvent` would be the other obvious choice, and the base probably does hold input back there. I would have to check how it treats a context menu event in that state, though, since it might open a menu of its own. Swallowing the click gives the wanted result without depending on that, and it matches how this branch already ends a handled event.

For the stale state I considered closing the menu when `filled` arrives. That is simple, but it takes the menu away just as the user is reaching for an item, and the item is often still perfectly usable. Updating View is gentler. The handler uses the row that the signal carries instead of asking `currentRow()` again, because the window's own slot for `filled` moves the highlight, and I don't want the answer to depend on which slot runs first. The connection has the `QAction` as its context object, so it goes away with the menu, which already deletes itself on hiding.

The initial state gets slightly stricter as well. `viewRecord()` shows the highlighted record, so having rows is not quite enough: one of them has to be current. I therefore add `currentRow() >= 0` to the existing check on the model. In ordinary use a filled list probably always has a current row, so the difference should appear only in odd moments, for instance if a refill leaves rows without a highlight. With rows and `currentRow()` at -1, the present expression enables View and the new one leaves it grey.

The order of the menu and the text `&View` stay as they are, and choosing the item still leads to `viewRecord()`. The other items come from `popupMenu()`, and I leave their state to the base, because this class owns only View. If a refill moves the highlight to another user while the menu is open, View opens the user highlighted at the moment of choosing, which is what `viewRecord()` is documented to do.

A test should send a context menu event during a step and expect no menu, then send one after the step and expect the menu with View. It should also open the menu over a filled list and check that View follows `filled(-1)` to disabled and `filled(0)` back to enabled. An empty list that is not waiting for anything should keep showing a grey View. It is also worth closing the menu and emitting `filled` once more, to show that the connection ended with the menu.

@@ -2,7 +2,8 @@
  * Turns a ListSpec into the browse list of users and offers its View action twice, as a button and
  * in a context menu, both ending in viewRecord(). The spec carries the columns, the one sort
  * order, the right and the form to open, and RegisterList works from it. The overrides call the
- * base for what they do not handle themselves.
+ * base for what they do not handle themselves. The context menu stays closed while a long step of
+ * the list runs, and its View follows a refill that comes in while the menu is up.
  */
 #include "registers/admin/SystemUsers.h"
 
@@ -33,6 +34,26 @@
     };
 }
 
+// View shows the highlighted record, so rows alone are not enough: one of them must be current.
+bool hasRecordToView(const SystemUsersBrowse& browse)
+{
+    const BrowseModel* rows = browse.model();
+    return rows && !rows->isEmpty() && browse.currentRow() >= 0;
+}
+
+// Sets the menu's View from the list and keeps it right while the menu is up: a refill that waited
+// for another station's commit can fill or empty the list meanwhile.
+void followList(QAction* view, const SystemUsersBrowse& browse)
+{
+    view->setEnabled(hasRecordToView(browse));
+    if (const BrowseModel* rows = browse.model()) {
+        // The signal's row is used, not currentRow(): the highlight may move only after this slot.
+        // The action is the context, so the connection ends with the menu.
+        QObject::connect(rows, &BrowseModel::filled, view,
+                         [view](int row) { view->setEnabled(row >= 0); });
+    }
+}
+
 } // namespace
 
 SystemUsersBrowse::SystemUsersBrowse(ProgramThread& thread, const Globals& globals)
@@ -61,10 +82,13 @@
     // A right click can arrive at the list or at its viewport, so both are tested.
     if (event->type() == QEvent::ContextMenu &&
         (target == list() || target == list()->viewport())) {
+        // During a long step the window takes no input but Esc and Close. The base is not asked
+        // about this event, so the click is swallowed here, before a menu is built.
+        if (isStepping())
+            return true;
         QMenu* menu = popupMenu();
         QAction* view = menu->addAction(QStringLiteral("&View"));
-        // An empty list has no record to view.
-        view->setEnabled(model() && !model()->isEmpty());
+        followList(view, *this);
         connect(view, &QAction::triggered, this, [this] { viewRecord(); });
         // popup() returns at once, so the menu frees itself on hiding; the deferred delete still
         // lets a chosen action run.
